The 3DS benchmarks measure only one shape of file: 1,000,000 faces in 16 large mesh objects. Time in that shape goes mostly into the long vertex and face lists, so a slowdown in the work done once per object would hardly show in either rate. Please also measure writing and loading with the same 1,000,000 faces spread over 1,000 small objects, reported beside the present figures. The existing write and load benchmarks should keep their names and their workload, and the new load measurement should get the same read-back check on face and object counts.

The mesh that both benchmarks use is fixed at compile time. `kObjects` is 16, `kColumns` is 125 and `kRows` is 250, so `fill` always builds 16 grids of 62,500 faces each, and neither benchmark can ask for anything else. The two reported rates therefore describe a file with very few objects and very long lists.

That is a gap, because the 3DS format has a cost per object as well as a cost per vertex and per face. The writer starts a new mesh object at every chunk boundary, with its own vertex range and indices from 0, and the reader walks the chunks of each object and shifts its indices. With 16 objects this work happens 16 times against 1,000,000 faces, so even a large regression in it would probably be lost in the noise of the list copying. Running the same faces through 1,000 objects repeats that work 1,000 times and makes it measurable.

The comparison is only useful if the face total stays the same. I therefore fix the total number of quad rows at 4,000 and divide them by the object count, instead of choosing a separate grid for each case. With 125 columns, 4,000 rows give 2 * 125 * 4,000 = 1,000,000 faces however they are divided. Keeping the width at 125 also leaves the index arithmetic with `kColumns + 1` alone, and the worked example of the first quad in `fill` stays true for both object counts, since the next row still begins 126 vertices later.

For 16 objects the new arithmetic gives 4,000 / 16 = 250 rows, hence 126 * 251 = 31,626 vertices and 62,500 faces per object, and a `vertexCount` of 506,016. The present constants give the same numbers, so the existing workload does not move. For 1,000 objects it gives 4 rows, 126 * 5 = 630 vertices and 1,000 faces per object, and a `vertexCount` of 630,000. The last object then starts at vertex 999 * 630 = 629,370. Today that second case cannot be expressed without editing the constants.

The extra vertices come from the grid edges, because the objects share none. At 12 bytes per vertex, the vertex data grows from 6,072,192 to 7,560,000 bytes, so the file image of the second case is larger. The bytes-per-second rate is computed from the real image size in both benchmarks, so it accounts for this. The two times are still not for equal byte counts, and whoever reads them should keep that in mind.

Two limits matter when choosing the object count. The division must be exact, otherwise some rows would silently disappear and the total would fall below 1,000,000 faces, so I check at compile time that both counts divide 4,000. The chunk ids are `uint16_t` and run from 1 to the object count, and 1,000 fits easily. The 16-bit limit on vertices and faces per object is tightest with 16 objects, where it already holds, and the small objects are far below it.

I considered using a benchmark argument with `state.range(0)`, which is the usual way to vary a size in this library. It would append the argument to the names of the two existing benchmarks, and figures kept under the current names would no longer match up. Instead, I move each timed body into a function that takes the object count and keep `BM_Write3ds` and `BM_Load3ds` as thin callers that pass 16. Two further benchmarks pass 1,000. The bodies are shared, so the two cases cannot drift apart in what they time.

The load benchmark compares `got.objectCount` with `kObjects` after timing, and that comparison has to follow the requested count. With 1,000 objects, a result of 16 must be an error, and so must any merging of neighbouring objects by the writer. The face comparison against `s.faceCount` stays as strict as it is now. The destination vectors are sized from the store after it is filled, so they grow with the larger vertex total without any special handling.

That read-back check is what pins down the new case: 1,000,000 faces in 1,000 objects must come back, or the load result is reported as an error. The `objects` counter on the load benchmarks shows which case a line belongs to, and the write benchmarks are told apart by name. Several comments also state 16 as the only object count, namely the one at the top, those about the writer, the running face index and the last chunk id, and the one at the check. I reword them so that they hold for both counts.

@@ -1,5 +1,5 @@
-// 3DS reading and writing of a large object: 1,000,000 faces in 16 mesh objects. Reports
-// bytes per second of the file image.
+// 3DS reading and writing of a large object: 1,000,000 faces, in 16 mesh objects and again in
+// 1,000 small ones. Reports bytes per second of the file image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -8,35 +8,41 @@
 
 namespace {
 
-// An object has 126 x 251 = 31,626 vertices and 62,500 faces. Both must stay below 65,536, because
-// 3DS stores these counts and the vertex indices in 16 bits.
-constexpr uint32_t kObjects = 16, kColumns = 125, kRows = 250;  // 2 * 125 * 250 = 62,500 faces each
+// The rows are shared out evenly over the objects, so the face total is the same for any count.
+constexpr uint32_t kColumns = 125, kTotalRows = 4000;  // 2 * 125 * 4,000 = 1,000,000 faces
+
+// Of 16 objects each has 126 x 251 = 31,626 vertices and 62,500 faces. Both must stay below 65,536,
+// because 3DS stores these counts and the vertex indices in 16 bits. Of 1,000 objects each has
+// 126 x 5 = 630 vertices and 1,000 faces, which brings out the cost of an object itself.
+constexpr uint32_t kFewObjects = 16, kManyObjects = 1000;
+static_assert(kTotalRows % kFewObjects == 0 && kTotalRows % kManyObjects == 0);
 
 // Every object a grid of quads, its faces tagged with its chunk id so the writer keeps the
-// 16 objects apart.
-void fill(tv::MeshStore& s) {
-  const uint32_t perV = (kColumns + 1) * (kRows + 1), perF = 2 * kColumns * kRows;
-  s.vertexCount = kObjects * perV;
-  s.faceCount = kObjects * perF;
+// objects apart.
+void fill(tv::MeshStore& s, uint32_t objects) {
+  const uint32_t rows = kTotalRows / objects;
+  const uint32_t perV = (kColumns + 1) * (rows + 1), perF = 2 * kColumns * rows;
+  s.vertexCount = objects * perV;
+  s.faceCount = objects * perF;
   tv::mesh_allocation(s, tv::AllocMode::BaseOnly);
   s.faceChunkIds = tv::alloc_array<uint16_t>(size_t(s.faceCount) * 2 + 20);
-  s.chunkCount = kObjects;
+  s.chunkCount = objects;
   uint32_t f = 0;
-  for (uint32_t o = 0; o < kObjects; ++o) {
+  for (uint32_t o = 0; o < objects; ++o) {
     // The objects share no vertices: object o owns the block of perV vertices starting here, while
-    // f runs on through the faces of all 16.
+    // f runs on through the faces of all objects.
     const uint32_t base = o * perV;
-    for (uint32_t r = 0; r <= kRows; ++r)
+    for (uint32_t r = 0; r <= rows; ++r)
       for (uint32_t c = 0; c <= kColumns; ++c)
         s.vertices[base + r * (kColumns + 1) + c] = {float(c), float(r), float(o)};
-    for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < kColumns; ++c) {
         // a and b are neighbours in one row, d and e the points below them in the next. The first
         // quad has a = 0, b = 1, d = 126, e = 127 and gives the faces {0, 1, 126} and {1, 127,
         // 126}.
         const uint32_t a = base + r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
         s.faces[f] = {a, b, d};
-        // Chunk ids count from 1, so object 0 gets 1 and the last gets 16, equal to chunkCount. f
+        // Chunk ids count from 1, so object 0 gets 1 and the last gets chunkCount. f
         // moves on only here, after the face and its id have gone to the same index.
         s.faceChunkIds[f++] = uint16_t(o + 1);
         s.faces[f] = {b, e, d};
@@ -45,9 +51,9 @@
   }
 }
 
-void BM_Write3ds(benchmark::State& state) {
+void write_objects(benchmark::State& state, uint32_t objects) {
   tv::MeshStore s;
-  fill(s);
+  fill(s, objects);
   size_t bytes = 0;
   for (auto _ : state) {
     tv::ByteBlock b = tv::build_3ds(s);
@@ -57,11 +63,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["faces"] = double(s.faceCount);
 }
+
+void BM_Write3ds(benchmark::State& state) { write_objects(state, kFewObjects); }
 BENCHMARK(BM_Write3ds)->Unit(benchmark::kMillisecond);
 
-void BM_Load3ds(benchmark::State& state) {
+void BM_Write3dsManyObjects(benchmark::State& state) { write_objects(state, kManyObjects); }
+BENCHMARK(BM_Write3dsManyObjects)->Unit(benchmark::kMillisecond);
+
+void load_objects(benchmark::State& state, uint32_t objects) {
   tv::MeshStore s;
-  fill(s);
+  fill(s, objects);
   tv::ByteBlock image = tv::build_3ds(s);
   std::vector<tv::Vec3> vertices(s.vertexCount + 1);
   std::vector<tv::Face> faces(s.faceCount);
@@ -74,12 +85,17 @@
     benchmark::DoNotOptimize(c);
     benchmark::DoNotOptimize(faces.data());
   }
-  // Checked once after the timing, and by counts only: 1,000,000 faces in 16 objects must come
-  // back, or the result is reported as an error.
-  if (got.faceCount != s.faceCount || got.objectCount != kObjects) state.SkipWithError("file did not read back");
+  // Checked once after the timing, and by counts only: 1,000,000 faces in as many objects as were
+  // asked for must come back, or the result is reported as an error.
+  if (got.faceCount != s.faceCount || got.objectCount != objects) state.SkipWithError("file did not read back");
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size));
   state.counters["objects"] = double(got.objectCount);
 }
+
+void BM_Load3ds(benchmark::State& state) { load_objects(state, kFewObjects); }
 BENCHMARK(BM_Load3ds)->Unit(benchmark::kMillisecond);
 
+void BM_Load3dsManyObjects(benchmark::State& state) { load_objects(state, kManyObjects); }
+BENCHMARK(BM_Load3dsManyObjects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
